The order-search benchmarks run only with 6 reference markers. The library, however, picks its search differently when there are at most 3: the direction search takes over from branch and bound, and the strong bounds start at a smaller size. The direction search is never timed, and none of these switch points can be checked or re-measured on another machine. Please add timings for 2 and 3 reference markers at sizes on both sides of each switch point, and show which engine the default picks there. Existing benchmarks should keep their names, arguments and inputs.

The opening comment says what this benchmark program covers: literal, enumerate, branch and bound and the default engine, all at nref 6. The constant `bench_nref` carries that 6, and its comment states that every benchmark uses it. So the number of reference markers is fixed when the program is compiled, and no benchmark argument can change it.

That matters because the number of reference markers decides which search the library runs. `best_order.h` documents measured crossovers. The automatic engine uses the direction search from 11 test markers on with 3 reference markers, and from 14 on with at most 2. Branch and bound turns to its strong bounds at 13 test markers, or already at 12 with at most 3 reference markers. These numbers depend on the machine and on the state of each search, so they are the kind of thing a benchmark should let me check again.

With 6 reference markers, none of the crossovers for at most 3 can appear. `BM_auto` calls `run_samples` with `Engine::automatic`, which builds its matrices with `bench_nref`. At ntest 11 that means 11 test markers against 6 references, and for that size the documented rule picks branch and bound. The direction search is not reached. Adding a benchmark for `Engine::directions` at nref 6 would not help either, because that engine is documented to fall back to branch and bound when more than 3 reference columns vary.

The cause lies in `run_samples`. It takes only an engine and uses `bench_nref` in three places that must agree: the matrix, the `ssq` buffer and the search call. If the count changed in the call but not in the matrix, the search would read the wrong number of columns. If it grew in the call but not in the buffer, the search would write past the end. So I make the count a parameter of `run_samples` and use that one value in all three places.

I do not simply change `bench_nref`. It also feeds the benchmarks at nref 6, and changing it would replace their baseline with a different problem. A third argument on the existing registrations is no better, because the library builds benchmark names from the arguments, so every recorded name would change. I therefore leave the existing registrations alone. `BM_bnb` and `BM_auto` pass `bench_nref` explicitly, and separate benchmarks read the count from a third argument.

The second crossover, plain against strong bounds, needs more than an `Engine` value. It is reached through `BestOrderOptions`, which has its own `best_order` overload. I could have `run_samples` always pass options, but then the existing timings would go through a different entry point. Instead I let it accept any callable with the six arguments that `run_one` already expects. `BM_enumerate` has such an adapter as an inline lambda, so I turn it into the helper `search_with`, and a second helper, `search_with_bounds`, pins the bounds.

`BM_enumerate` then uses `search_with(Engine::enumerate)`, which makes the same `best_order` call as its present lambda. The only difference is that the engine is captured instead of written in the body. Next to a search that takes microseconds or more, that costs nothing measurable. Leaving the old lambda in place would mean two copies of the same adapter a few lines apart.

For the comparison of engines I choose sizes that straddle each crossover instead of a full grid. With 3 reference markers I use 10, 11 and 12 test markers, and with 2 reference markers 13, 14 and 15. For the bounds I use 11, 12 and 13 with both counts, since the documented switch is at 12 for either. Each combination runs on noise and on structured data. A full grid would add many rows far from any crossover, and each iteration solves 11 matrices while only the mean counts towards the reported time, so extra rows are expensive.

Two concrete rows show the effect. For ntest 10, noise and nref 3, `BM_auto_few_refs` builds matrices of 30 coefficients and a buffer of 3 sums, and its label reads bnb. For ntest 11 with the same data kind and nref 3, the matrices have 33 coefficients and the label reads directions. Today `BM_auto` at ntest 11 builds 66 coefficients with 6 references, and nothing in its output names an engine. With nref 2, the label changes between 13 and 14 instead.

The label comes from `best_order_automatic_choice` and `engine_name`, so it follows the library if the crossovers are moved later. It names the choice for the size, not necessarily what ran on each matrix: the automatic engine still falls back to the literal search where exactness cannot be proven. With random correlations over 40 lines I expect that to be rare, and the comment beside the label says what it means. I set the label only on the new automatic benchmark, so the output of `BM_auto` stays as it is.

A comparison between engines is fair only if they solve the same matrices. `run_samples` seeds its matrices with 100 plus the sample index, whatever search it is given, so rows with equal arguments in the direction, branch and bound and automatic benchmarks share their inputs. The same holds for the plain and strong bounds. I keep that seeding as it is, which also leaves the inputs of the existing nref 6 benchmarks unchanged.

Three numeric arguments in a row are hard to read, so I give the new registrations argument names: ntest, structured and nref. The existing ones stay unnamed for the reason already given. One consequence is that a filter such as `BM_bnb` is a regular expression and now also matches the new branch and bound benchmarks. Anyone who wants only the old ones has to anchor it, for example with `BM_bnb/`. The opening comment says how to select the new group on its own.

The new benchmarks do not carry the Slow suffix. With 15 test markers and 2 reference markers, branch and bound probably stays well within the time that the nref 6 cases of similar size need, because fewer columns leave less room between its bound and the true score. The plain bounds at 13 with 3 references are the other case to watch. Both should be looked at on a first run, and a row that takes seconds should move under the Slow name.

There is no result to assert here, since a benchmark only reports times. What deserves a check is that the program builds, that listing the benchmarks shows the old names unchanged, and that the labels switch at 11 for nref 3 and at 14 for nref 2. It is also worth confirming that the direction search and branch and bound rows differ in time: near-identical times in every row would suggest that the direction search is falling back.

@@ -2,6 +2,9 @@
 // the default engine, nref 6, on noise and on structured (one latent factor) correlations.
 // Arguments: ntest, data (0 noise, 1 structured). Benchmarks named *Slow* take seconds; skip
 // them with --benchmark_filter=-Slow.
+// Benchmarks named *few_refs* use 2 or 3 reference markers, where best_order.h lets the direction
+// search take over from branch and bound and starts the strong bounds at a smaller size. They take
+// nref as a third argument; select them alone with --benchmark_filter=few_refs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -21,9 +25,15 @@
 
 using namespace varandel;
 
-// Every benchmark in this file uses 6 reference markers, and the ssq buffers hold one value per
-// reference marker.
+// The number of reference markers of every benchmark that does not take nref as an argument. The
+// ssq buffers hold one value per reference marker.
 constexpr std::int32_t bench_nref = 6;
+
+// The number of reference markers of a few_refs benchmark: its third argument, after ntest and
+// the data kind.
+std::int32_t nref_argument(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(2));
+}
 
 // Correlations of markers over 40 random lines, as a job computes them.
 std::vector<float> bench_matrix(std::int32_t ntest, std::int32_t nref, bool structured,
@@ -66,24 +76,40 @@
     run_one(state, perm_tj);
 }
 
+// Adapts best_order, which takes the engine first, to the call shape that run_one and run_samples
+// expect.
+auto search_with(Engine engine) {
+    return [engine](const float* d, std::int32_t r, std::int32_t t, float* s, float& b,
+                    std::int32_t* o) { best_order(engine, d, r, t, s, b, o); };
+}
+
+// The same for branch and bound held to the given bounds, whatever the size.
+auto search_with_bounds(BnbBounds bounds) {
+    BestOrderOptions options;
+    options.bounds = bounds;
+    return [options](const float* d, std::int32_t r, std::int32_t t, float* s, float& b,
+                     std::int32_t* o) { best_order(Engine::bnb, d, r, t, s, b, o, options); };
+}
+
 void BM_enumerate(benchmark::State& state) {
-    // Adapts best_order, which takes the engine first, to the call shape that run_one expects.
-    run_one(state, [](const float* d, std::int32_t r, std::int32_t t, float* s, float& b,
-                      std::int32_t* o) { best_order(Engine::enumerate, d, r, t, s, b, o); });
+    run_one(state, search_with(Engine::enumerate));
 }
 
 // Branch and bound time depends on the data: each iteration solves `samples` matrices; the
 // reported time is the mean per combination. The counters give the median and the worst matrix,
 // each matrix timed by its fastest repetition (robust against preemption on a shared machine).
-void run_samples(benchmark::State& state, Engine engine) {
+// Search is a callable as in run_one; every matrix has nref reference markers. The matrices depend
+// on the sizes and the data kind only, so searches run with equal arguments solve the same ones.
+template <class Search>
+void run_samples(benchmark::State& state, std::int32_t nref, Search&& search) {
     const auto ntest = static_cast<std::int32_t>(state.range(0));
     const bool structured = state.range(1) != 0;
     // An odd count makes seconds[samples / 2] the exact median: index 5 of 11.
     const int samples = 11;
     std::vector<std::vector<float>> data;
     for (int k = 0; k < samples; ++k)
-        data.push_back(bench_matrix(ntest, bench_nref, structured, 100 + static_cast<unsigned>(k)));
-    std::vector<float> ssq(bench_nref);
+        data.push_back(bench_matrix(ntest, nref, structured, 100 + static_cast<unsigned>(k)));
+    std::vector<float> ssq(static_cast<std::size_t>(nref));
     std::vector<std::int32_t> order(static_cast<std::size_t>(ntest));
     // Starts huge so that the first timing of each matrix replaces it; after that it holds the
     // matrix's fastest run.
@@ -93,7 +119,7 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < data.size(); ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            best_order(engine, data[k].data(), bench_nref, ntest, ssq.data(), best, order.data());
+            search(data[k].data(), nref, ntest, ssq.data(), best, order.data());
             const double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             seconds[k] = std::min(seconds[k], t);
@@ -112,10 +138,35 @@
 }
 
 void BM_bnb(benchmark::State& state) {
-    run_samples(state, Engine::bnb);
+    run_samples(state, bench_nref, search_with(Engine::bnb));
 }
 void BM_auto(benchmark::State& state) {
-    run_samples(state, Engine::automatic);
+    run_samples(state, bench_nref, search_with(Engine::automatic));
+}
+
+// With few reference markers: the direction search against branch and bound, and the default
+// engine, which should keep to the faster of the two.
+void BM_directions_few_refs(benchmark::State& state) {
+    run_samples(state, nref_argument(state), search_with(Engine::directions));
+}
+void BM_bnb_few_refs(benchmark::State& state) {
+    run_samples(state, nref_argument(state), search_with(Engine::bnb));
+}
+void BM_auto_few_refs(benchmark::State& state) {
+    const auto ntest = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t nref = nref_argument(state);
+    run_samples(state, nref, search_with(Engine::automatic));
+    // The engine chosen for the size; a matrix whose result it cannot prove exact still goes to
+    // the literal search.
+    state.SetLabel(std::string(engine_name(best_order_automatic_choice(nref, ntest))));
+}
+
+// Branch and bound with each set of bounds, to check where the strong ones start to pay.
+void BM_bnb_plain_few_refs(benchmark::State& state) {
+    run_samples(state, nref_argument(state), search_with_bounds(BnbBounds::plain));
+}
+void BM_bnb_strong_few_refs(benchmark::State& state) {
+    run_samples(state, nref_argument(state), search_with_bounds(BnbBounds::strong));
 }
 
 // Many combinations at once, as the job runs them: 100 matrices (ntest 10) over 1 or 2 threads.
@@ -192,6 +243,40 @@
     ->ArgsProduct({{8, 9, 10, 11, 12}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Sizes on both sides of each crossover in best_order.h: the direction search takes over at 11
+// test markers with 3 reference markers and at 14 with 2; the strong bounds start at 12 with
+// either. The lists hold ntest, the data kind and nref.
+const std::vector<std::vector<std::int64_t>> engine_sizes_3_refs = {{10, 11, 12}, {0, 1}, {3}};
+const std::vector<std::vector<std::int64_t>> engine_sizes_2_refs = {{13, 14, 15}, {0, 1}, {2}};
+const std::vector<std::vector<std::int64_t>> bounds_sizes = {{11, 12, 13}, {0, 1}, {2, 3}};
+BENCHMARK(BM_directions_few_refs)
+    ->ArgNames({"ntest", "structured", "nref"})
+    ->ArgsProduct(engine_sizes_3_refs)
+    ->ArgsProduct(engine_sizes_2_refs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bnb_few_refs)
+    ->ArgNames({"ntest", "structured", "nref"})
+    ->ArgsProduct(engine_sizes_3_refs)
+    ->ArgsProduct(engine_sizes_2_refs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_auto_few_refs)
+    ->ArgNames({"ntest", "structured", "nref"})
+    ->ArgsProduct(engine_sizes_3_refs)
+    ->ArgsProduct(engine_sizes_2_refs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bnb_plain_few_refs)
+    ->ArgNames({"ntest", "structured", "nref"})
+    ->ArgsProduct(bounds_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bnb_strong_few_refs)
+    ->ArgNames({"ntest", "structured", "nref"})
+    ->ArgsProduct(bounds_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Uses real time because the work runs on OpenMP threads, and the main thread's processor time
 // would not show a second thread's speed-up.
 BENCHMARK(BM_combinations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
